When a diagram test fails, the message doesn't help. The finiteness check only says that something was NaN or infinite, and reported changes have no readable printed form. Failures should name the offending graph and point, and show each report's id, kind and drag flags.

AllFinite walks the points of each graph and returns a plain bool. Once it meets a bad x or y, it knows exactly which graph and which value are wrong, but return false discards that. A diagram holds stages, responses and sums together, so someone reading a failed check has to start a debugger just to learn which of them broke. Change has a similar gap: it defines equality but no way to be printed, so googletest most likely falls back to dumping its raw bytes when a comparison of reports fails.

For AllFinite I return ::testing::AssertionResult, which googletest accepts wherever a boolean assertion takes a condition, so checks written as EXPECT_TRUE(AllFinite(d)) keep their form. Putting an EXPECT inside the loop would also give details, but it would report every bad point, and one broken response could then flood the output with hundreds of lines. Stopping at the first bad point keeps the present behaviour. For Change I add a PrintTo overload beside the struct, which googletest finds by argument-dependent lookup, also for elements of a vector. The alternative is streaming extra text at each comparison, which is easy to forget.

Take a graph with id 3 and type 1 whose point 5 is (100, NaN). The present function gives just false; the new one gives a failure reading "graph 3 (type 1), point 5 is (100, nan)". I include the index because x itself may be the NaN and then cannot identify the point. A Change with id 3, what 4 and drag K_MOUSELEFT prints as {id 3, what 4, drag 0x800000}. The drag value is in hexadecimal because it is a set of key flags, and the stream goes back to decimal afterwards so that later numbers are not affected.

The pass condition does not move: std::isfinite is still applied to both coordinates, and a graph without points still passes. Only failure text differs, so the existing checks are enough and no new case is needed. PrintTo writes to a std::ostream, so I include its header directly instead of relying on googletest to bring it in.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace widgets {
 namespace {
@@ -32,6 +33,12 @@
     bool operator==(const Change&) const = default;
 };
 
+// Called by googletest to show a report in a failure message.
+void PrintTo(const Change& c, std::ostream* os)
+{
+    *os << "{id " << c.id << ", what " << c.what << ", drag 0x" << std::hex << c.drag << std::dec << "}";
+}
+
 // y of the response graph of stage id at the grid point nearest to f.
 float ResponseAt(FilterDiagramBase& d, int id, float f)
 {
@@ -48,16 +55,20 @@
     return best ? best->y : NAN;
 }
 
-// Covers stages, responses and sums alike, since they are all graphs of the diagram.
-bool AllFinite(const CDiagram& d)
+// Covers stages, responses and sums alike, since they are all graphs of the diagram. A failure
+// names the first point that is not finite, by index too because its x may be the NaN.
+::testing::AssertionResult AllFinite(const CDiagram& d)
 {
     for (int i = 0; i < d.GraphCount(); ++i) {
-        for (const CDiagram::VALUE& v : d.GraphAt(i).values) {
+        const CDiagram::GRAPH& g = d.GraphAt(i);
+        for (std::size_t k = 0; k < g.values.size(); ++k) {
+            const CDiagram::VALUE& v = g.values[k];
             if (!std::isfinite(v.x) || !std::isfinite(v.y))
-                return false;
+                return ::testing::AssertionFailure() << "graph " << d.GraphIdAt(i) << " (type " << g.type
+                                                     << "), point " << k << " is (" << v.x << ", " << v.y << ")";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 int Count(const std::vector<Change>& changes, int what)
